The password test passes for any data file that it fails to read, because an unread file looks the same as a clean one. It also passes if it finds no data files. Both cases should fail the test, so that a pass means the files were searched.

The loop over `dataDirectory` hands `ReadFile(entry.path())` straight to `ContainedForm` and expects an empty string. `ReadFile` returns the whole content of a file, but an empty string when the file cannot be read. No form of the password can occur in an empty text, so a file that could not be opened gives the same result as one that was searched and found clean. The loop has a second gap of the same kind: if it meets no regular file, no expectation runs at all, and this part of the test still passes.

The file's size on disk separates the two meanings of an empty result. I compare it with the length of the content that was read, and report a mismatch as a non-empty string, which the existing `EXPECT_EQ` against `""` already turns into a failure naming the path. Checking only for empty content would be wrong, because a file of zero bytes is legitimate and contains no password. Changing `ReadFile` itself would affect its other users, and this test is where the difference matters.

Take a file of 8192 bytes that cannot be opened. Today `ReadFile` gives `""`, the search gives `""`, and the expectation holds. With the new check the result is `"read 0 of 8192 bytes"`, and the test fails. A readable file of 8192 bytes gives equal sizes and is searched as before, while a file of zero bytes compares 0 with 0 and still passes. If the size cannot be determined, the result carries the system's error message instead of throwing out of the loop.

For the second gap I count the regular files and expect more than zero. The test creates a database whose file lies in the data directory, so a run that finds no file has searched the wrong place or searched too little. The size comparison is safe because the server has already exited by then, so its files should no longer change between the read and the size query.

@@ -145,6 +145,17 @@
     if (haystack.find(forms[i]) != std::string::npos) return "form " + std::to_string(i);
   }
   return {};
+}
+
+// ContainedForm for a file's content. ReadFile gives an empty text for a file that it cannot read,
+// which would pass for a clean one, so a file that was not read whole is reported as well.
+std::string ContainedFormInFile(const std::filesystem::path& file, const std::vector<std::string>& forms) {
+  const std::string content = ReadFile(file);
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) return "size unknown: " + failure.message();
+  if (content.size() != size) return "read " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes";
+  return ContainedForm(content, forms);
 }
 
 TEST(Outsiders, PasswordAppearsInNoLogNoErrorAndNoFile) {
@@ -197,11 +208,15 @@
 
   for (const auto& error : errors) EXPECT_EQ(ContainedForm(error, forms), "") << error;
   EXPECT_EQ(ContainedForm(server.Stdout() + server.Stderr(), forms), "") << "the server's output";
+  size_t searched = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDirectory)) {
     if (entry.is_regular_file()) {
-      EXPECT_EQ(ContainedForm(ReadFile(entry.path()), forms), "") << entry.path();
+      EXPECT_EQ(ContainedFormInFile(entry.path(), forms), "") << entry.path();
+      ++searched;
     }
   }
+  // The database created above has its file here, so an empty scan has missed something.
+  EXPECT_GT(searched, 0u) << "no file found in " << dataDirectory;
 }
 
 }  // namespace
